The launcher end-to-end test checks that the probe gets its shortcut's arguments and working folder when Enter starts it, but not when a tile click does. A click that dropped them would go unnoticed. Hold the tile click to the same checks as Enter.

The test starts the probe twice, and the two starts are checked unequally. After Enter it waits for `menu.ProbeFile()`, expects the panel to hide, waits until `ProbeText()` holds a newline followed by `ProbeFolder()`, and looks for ` --open "my notes.txt"`. After the click on slot 0's icon it only waits for the file and for the panel to hide. The file shows that the probe ran, but not how it was started.

Take a click that launches the bare target, vtprobe.exe, instead of the shortcut. The probe still leaves its file, so the present click checks pass even though the arguments are missing. With the stronger checks, the search for ` --open "my notes.txt"` returns `npos` and the test fails. A click that goes through the shortcut leaves both the arguments and the folder in the text and passes. I expect the program to pass as it stands: a catalog entry's start path is its shortcut whenever it has one, and the click probably uses that same path as Enter does.

I could copy the two missing expectations below the click, but then the two starts could drift apart again. One fixture helper, `ExpectProbeStarted`, keeps them equal, and it fits beside `Hidden`, which it calls. Both starts go through it with the same bounds as today, 10000 ms for the file and 5000 ms for the folder, and in the same order. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` names whether Enter or the tile click was being checked.

The file from the first start must not satisfy the checks for the second. The existing `DeleteFileW` between the two starts already takes care of that, and it has to stay ahead of the click. The folder check also has to remain a wait, because the file can exist before its text is complete. Since the folder comes after a newline, the arguments are probably written first, so checking them directly after that wait is sound, as it already is for Enter.

@@ -87,6 +87,15 @@
         return {rect_.left + static_cast<LONG>(x + kAllAppsInsetDip), rect_.top + static_cast<LONG>(y + kAllAppsInsetDip)};
     }
     bool Hidden() { return WaitUntil([&] { return !Shown(panel_); }, 5000); }
+    // The probe ran and the panel closed. It ran through its shortcut: with the
+    // shortcut's arguments, in its working folder.
+    void ExpectProbeStarted(const TestStartMenu& menu, const std::string& by) {
+        SCOPED_TRACE("the probe started by " + by);
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(menu.ProbeFile()); }, 10000)) << "the probe ran";
+        EXPECT_TRUE(Hidden());
+        EXPECT_TRUE(WaitUntil([&] { return menu.ProbeText().find(L"\n" + menu.ProbeFolder()) != std::wstring::npos; }, 5000));
+        EXPECT_NE(menu.ProbeText().find(L" --open \"my notes.txt\""), std::wstring::npos) << ToUtf8(menu.ProbeText());
+    }
     // Clicks (a right click for the tile menu) and waits until the menu holds
     // the keyboard, with the X pointer parked away from its rows.
     bool OpenMenuWith(POINT point, int button) {
@@ -186,18 +195,13 @@
     ASSERT_TRUE(Open());
     TypeLetters(L"vtprobe");
     Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(menu.ProbeFile()); }, 10000)) << "Enter started the probe";
-    EXPECT_TRUE(Hidden());
-    // Through its shortcut: with the shortcut's arguments, in its working folder.
-    EXPECT_TRUE(WaitUntil([&] { return menu.ProbeText().find(L"\n" + menu.ProbeFolder()) != std::string::npos; }, 5000));
-    EXPECT_NE(menu.ProbeText().find(L" --open \"my notes.txt\""), std::wstring::npos) << ToUtf8(menu.ProbeText());
+    ExpectProbeStarted(menu, "Enter");
 
     DeleteFileW(menu.ProbeFile().c_str());
     ASSERT_TRUE(Open());
     TypeLetters(L"vtprobe");  // taken before the click that follows them
     ASSERT_TRUE(XClickOn(panel_, {rect_.left + 104, rect_.top + 147}));  // slot 0's icon
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(menu.ProbeFile()); }, 10000)) << "the click started the probe";
-    EXPECT_TRUE(Hidden());
+    ExpectProbeStarted(menu, "the tile click");
 
     ASSERT_EQ(ProcessIdOf(L"taskmgr.exe"), 0u);
     ASSERT_TRUE(Open());
